The tests for the profile folder's location handle environment variables in a scattered way. The guard only saves and restores, with LOCALAPPDATA and HOME written into its constructor and destructor, while the tests change those variables through separate raw calls that must name the same variables by hand. The unset LOCALAPPDATA case is also checked apart from the table that holds the other values. Please simplify this so that changing a variable and restoring it belong together and the unset case sits with the others. Each current expectation must stay, and the variables must still be restored.

EnvironmentGuard currently does half a job. Its constructor reads LOCALAPPDATA and HOME into local_ and home_, and its destructor passes each name again to a static restore function. The actual changes happen elsewhere: the tests call ::setenv and ::unsetenv themselves. Nothing connects the variable a test changes with the variables the guard saves, so the two agree only because the same string literals appear in both places. A test that changed a third variable would compile, and that variable would leak into later tests.

The same choice is also made in two forms. The restore function already knows that an optional with a value means ::setenv and an empty one means ::unsetenv, but it is private to the class. The fallback test therefore makes its own ::unsetenv call and its own EXPECT_EQ for the unset case, and then starts a table for the remaining values. That table cannot hold the unset case, because its first element is a const char* passed straight to ::setenv. The expectation for unset, home / suffix, is the same one that the empty and relative rows carry.

I want one guard object per variable. It takes the name once, saves the value found at construction, and offers a set function that accepts an optional string. The destructor then only has to call set with the saved value, so changing and restoring share one code path. I could instead keep the two-variable guard and add a setter that takes a name, but that would still allow a name the guard does not save. With the name stored in the object, a test cannot change a variable through the guard without also having it restored.

An optional also fits the table. If the first element of each pair becomes std::optional<std::string>, the unset case is a row holding std::nullopt, and the existing rows with string literals still convert without being rewritten. I considered keeping const char* with a null pointer for unset, but platform::env already reports absence through an optional, so a second convention would only add a conversion. The unset row goes first, which keeps the order in which the cases run today.

Take LOCALAPPDATA unset before the fallback test. At present local_ is empty, the test sets values up to "/var/local-app", and the destructor calls ::unsetenv. With the new guard, saved_ is empty, the same values pass through set, and the destructor calls set(saved_), which again ends in ::unsetenv. If the variable held "/data" beforehand, both forms finish with ::setenv, the value "/data" and the overwrite flag 1. The distinction between unset and empty must survive: the row "" still reaches ::setenv with an empty string, while std::nullopt reaches ::unsetenv.

The failure text needs some care. Today the loop prints the value between double quotes, and the separate unset check prints no label. An optional cannot simply be streamed in its place, so the message has to choose: a present value keeps its quotes, which leaves the empty string recognisable as "", and an absent one prints the bare word unset. That wording appears only when an expectation fails, and it is the one difference someone running the tests could notice.

The two tests need different guards. The fallback test changes both variables, so it declares one guard for HOME and one for LOCALAPPDATA inside the existing block. Both are destroyed when that block ends, before fs::remove_all(home) runs, so HOME never points at a removed folder. The comment there speaks of a single guard and has to be adjusted. The override test changes only LOCALAPPDATA, so one guard is enough and saving HOME there serves no purpose. I also delete the copy operations, since a copied guard would restore the same variable twice, possibly at a moment nobody intended.

No new test is needed, because this is the tests' own scaffolding. What must stay pinned down is the set of expectations: unset, "", "relative/dir" and "./local" give home / suffix, and "/var/local-app" becomes the base itself. In the override test, "/elsewhere" still has to change data_root_from_environment() while data_root() stays equal to first.

@@ -22,25 +22,25 @@
 using namespace kestrova_test;
 namespace platform = kestrova::platform;
 
-// Restores the environment variables that choose the profile folder.
+// Changes one environment variable and restores it at the end of the scope.
 class EnvironmentGuard {
 public:
-    // An empty optional records that the variable was unset, so the destructor can unset it again
-    // rather than set it to an empty string.
-    EnvironmentGuard() : local_(platform::env("LOCALAPPDATA")), home_(platform::env("HOME")) {}
-    ~EnvironmentGuard() {
-        restore("LOCALAPPDATA", local_);
-        restore("HOME", home_);
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(platform::env(name)) {}
+    ~EnvironmentGuard() { set(saved_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // An empty optional unsets the variable, which is not the same as setting it to an empty
+    // string. The overwrite flag of 1 replaces any value the variable already has.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
     }
 
 private:
-    // The overwrite flag of 1 replaces any value a test set in between.
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    std::optional<std::string> local_;
-    std::optional<std::string> home_;
+    const char* name_;
+    // Empty when the variable was unset at first, so that the destructor unsets it again.
+    std::optional<std::string> saved_;
 };
 
 // With HOME pointing at a private folder, an unset, empty, relative or "./"-relative LOCALAPPDATA
@@ -51,23 +51,24 @@
     // The two-level folder that is appended to whichever base is chosen.
     const fs::path suffix = fs::path("Quorvin Works") / "Kestrova Suite";
     {
-        EnvironmentGuard guard;
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("LOCALAPPDATA");
-        EXPECT_EQ(kestrova::data_root_from_environment(), home / suffix);
-
-        const std::pair<const char*, fs::path> cases[] = {
+        EnvironmentGuard home_variable("HOME");
+        EnvironmentGuard local_app_data("LOCALAPPDATA");
+        home_variable.set(home.string());
+
+        // The empty optional stands for an unset LOCALAPPDATA.
+        const std::pair<std::optional<std::string>, fs::path> cases[] = {
+            {std::nullopt, home / suffix},
             {"", home / suffix},
             {"relative/dir", home / suffix},
             {"./local", home / suffix},
             {"/var/local-app", fs::path("/var/local-app") / suffix},
         };
         for (const auto& [value, expected] : cases) {
-            ::setenv("LOCALAPPDATA", value, 1);
-            EXPECT_EQ(kestrova::data_root_from_environment(), expected) << '"' << value << '"';
+            local_app_data.set(value);
+            EXPECT_EQ(kestrova::data_root_from_environment(), expected) << (value ? '"' + *value + '"' : "unset");
         }
     }
-    // The folder is removed only after the guard's scope has ended, so HOME is already restored.
+    // The folder is removed only after the guards' scope has ended, so HOME is already restored.
     fs::remove_all(home);
 }
 
@@ -78,8 +79,8 @@
     kestrova::set_data_root_override({});
     const fs::path first = kestrova::data_root();
     {
-        EnvironmentGuard guard;
-        ::setenv("LOCALAPPDATA", "/elsewhere", 1);
+        EnvironmentGuard local_app_data("LOCALAPPDATA");
+        local_app_data.set("/elsewhere");
         // data_root_from_environment reads the variables afresh on each call, unlike data_root.
         EXPECT_EQ(kestrova::data_root_from_environment(), fs::path("/elsewhere/Quorvin Works/Kestrova Suite"));
         EXPECT_EQ(kestrova::data_root(), first);
